The tests for running a command as root leave parts of the `run` contract unproven. The two successful runs against the fake tool runner check that the call succeeded, but not the output it returns. No test sends arguments with spaces, quotes or shell characters through a real process, although `run` promises that no argument is interpreted. Please cover this both through pkexec and when already root. Also cover a dismissed dialog reported by a real process, a failing command run as root, and a successful command whose output merely contains pkexec's failure words.

`PrivilegedRunner::run` promises three things to its callers: the command is an argv in which no argument is ever interpreted, the call succeeds with the command's output on exit status 0, and a dismissed dialog gives its own message. `PkexecRunner` keeps that promise by two routes, through pkexec or directly when the process is already root. I want tests that hold both routes to it.

The gap is easiest to see in the two tests that use `FakeToolRunner` for a successful run. Each scripts the answer `{ 0, u"ok"_s }`, verifies `result.ok()` and then turns to `tools.calls`. If `run` succeeded with an empty string instead of the tool's text, those lines would still pass. Comparing `result.value()` with `u"ok"_s` right after the success check closes that, and the order matters because `value()` dereferences an optional that is only filled on success.

The argument promise needs more than the fake. The fake records a `QStringList`, so it can show which list was handed over, but not what a started program finds in its own argument vector. I therefore want a small script that prints each argument it received on a line of its own, started by the real `ProcessToolRunner`. Whatever `run` returns is then evidence from the far end of the chain.

Take the arguments `$HOME`, `*` and a backquoted `echo x`. No present case sends these through a process, so nothing would notice if they were joined into a shell line. With the new case, the expected value is the three texts exactly as given, each followed by a line feed. A shell would replace the first with a directory, could replace the second with file names, and would turn the third into `x`, so each kind of expansion shows up as a mismatch.

Expansion is not the only way to lose an argument, so I use three groups per route. One holds a text with two words, an empty string and a text with outer spaces, which catches splitting, dropping and trimming. One holds the expansions. The last holds `; exit 3`, `a && b`, a single quote and double quotes, which catches separators and quoting. The empty argument is visible because `printf '%s\n'` writes an empty line for it.

Both routes take the same rows, with a boolean column for the constructor's `asRoot` parameter. For the pkexec route the stand-in is `exec "$@"`, which starts the command with the arguments it got. For the root route I make the stand-in exit with 127 instead. The command should then run without it, so a root run that goes through the stand-in by mistake fails rather than passing by accident.

I considered using `/bin/echo` as the command, but it joins its arguments with spaces, so `two words` as one argument and `two` and `words` as two would look the same. I also considered `/bin/sh -c` with a script text, as the fake root test does, but then the test's own command line would contain a shell, which muddies what is being shown. A script file with one `printf` avoids both problems.

These cases need two executable scripts each, and `switchHeadline` already writes one inline: it opens a `QFile`, writes the shebang and the body, closes the file and sets the owner permissions. Repeating those steps in every new test would bury what each test is about. I move them into one file-local function, `writeScript`, which returns a `bool` so that the calling test can wrap it in `QVERIFY`.

The function keeps the same shebang and the same three permissions, and it closes the file before anything starts it, which matters because a file still open for writing cannot be executed on Linux. It also checks the result of the write, which the inline lines ignore. `switchHeadline` then holds the path in a `QString` and gives that to the runner where it passed `standIn.fileName()` before, so its rows run the same script contents from the same place.

The dismissed dialog deserves a run of its own. `interpret` is tested on a `ToolResult` built by hand, while a real pkexec writes its line to standard error and exits with 126. In the new test a stand-in does exactly that, and the message must equal `PrivilegedRunner::cancelledMessage`. This ties together the merged output, the exit status and the rule. I compare with the constant because it is what the header defines for this outcome.

The opposite case belongs in `interpret_data`. The row there for success uses the harmless text ` done \n`, which says nothing about output that happens to contain pkexec's failure words. Given status 0 and the line ending in `Request dismissed`, the result should be a success whose value is that whole line with its line feed. The same holds for a line starting with `Error getting authority`. A command that prints an old log could produce either text, and its status 0 should decide.

For the root route I also want a failing command. The fake answers status 3 with `not done\n`, and the result must not be ok. I check as well that there is one call and that its program is `/bin/sh`, so a failed direct run does not lead to a second attempt through pkexec. I leave the message out of this check: the contract fixes success to status 0, but it does not spell out the wording for a root run.

The new cases rest on `/bin/sh` and on a temporary directory that permits execution. `switchHeadline` already relies on both, so the test gains no new requirement on the machine. The scripts use only `printf`, `echo`, `exec` and `exit`, which any POSIX shell provides, and `QTemporaryDir` removes them afterwards. No new include is needed either.

None of this should call for a change in the runner, since the expectations follow from its documented contract and from the rules already tested. When a row of the argument test fails, `QVERIFY2` prints the error message if the run failed, and `QCOMPARE` shows the received and expected texts if it succeeded. The row name states the route, so it is clear at once whether the pkexec path or the root path is at fault.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes `body` as a sh script its owner may execute: a real program that stands in for pkexec or
+// for a command. False when the file cannot be written or made executable.
+static bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = script.write("#!/bin/sh\n" + body) >= 0;
+    // Closed before anyone starts it: a file still open for writing cannot be executed.
+    script.close();
+    return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class PrivilegedRunnerTest : public QObject {
     Q_OBJECT
@@ -22,6 +35,13 @@
         // On success the output passes through untouched; the failure rows expect the output
         // trimmed, or a fixed message in its place.
         QTest::newRow("success keeps output untrimmed") << 0 << u" done \n"_s << true << u" done \n"_s;
+        // Status 0 decides: pkexec's failure words are then just what the command printed.
+        QTest::newRow("success whose output speaks of a dismissed request")
+            << 0 << u"Error executing command as another user: Request dismissed\n"_s << true
+            << u"Error executing command as another user: Request dismissed\n"_s;
+        QTest::newRow("success whose output speaks of a missing authority")
+            << 0 << u"Error getting authority: Could not connect\n"_s << true
+            << u"Error getting authority: Could not connect\n"_s;
         // Status 126 with the dismissed-request text becomes Cancelled; 126 with any other text is
         // the command's own status and keeps its trimmed words.
         QTest::newRow("dismissed dialog") << 126 << u"Error executing command as another user: Request dismissed\n"_s << false
@@ -59,6 +79,56 @@
         QCOMPARE(ok ? result.value() : result.error().message, text);
     }
 
+    // The command is an argv, not a shell line: a real script prints what it received, one argument
+    // a line, whether the stand-in pkexec starts it or, as root, the runner itself.
+    void argumentsArriveUninterpreted_data()
+    {
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<QStringList>("arguments");
+        for (const bool asRoot : { false, true }) {
+            const char *route = asRoot ? "as root" : "through pkexec";
+            QTest::addRow("%s: spaces and an empty argument", route)
+                << asRoot << QStringList({ u"two words"_s, QString(), u" outer spaces "_s });
+            QTest::addRow("%s: expansions", route)
+                << asRoot << QStringList({ u"$HOME"_s, u"*"_s, u"`echo x`"_s });
+            QTest::addRow("%s: separators and quotes", route)
+                << asRoot << QStringList({ u"; exit 3"_s, u"a && b"_s, u"it's"_s, u"\"quoted\""_s });
+        }
+    }
+    void argumentsArriveUninterpreted()
+    {
+        QFETCH(bool, asRoot);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pkexec = dir.filePath(u"pkexec"_s);
+        // As root the stand-in must stay unused, so there it only fails.
+        QVERIFY(writeScript(pkexec, QByteArray(asRoot ? "exit 127\n" : "exec \"$@\"\n")));
+        const QString command = dir.filePath(u"command"_s);
+        QVERIFY(writeScript(command, QByteArray("printf '%s\\n' \"$@\"\n")));
+        ProcessToolRunner tools;
+        PkexecRunner runner(tools, pkexec, asRoot);
+        const ServiceResult<QString> result = QCoro::waitFor(runner.run(QStringList({ command }) + arguments));
+        QVERIFY2(result.ok(), qPrintable(result.error().message));
+        const QString expected = arguments.join(u"\n"_s) + u"\n"_s;
+        QCOMPARE(result.value(), expected);
+    }
+
+    // The dismissed dialog as a real process reports it: a line on standard error and status 126.
+    void dismissedDialogReportsCancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pkexec = dir.filePath(u"pkexec"_s);
+        QVERIFY(writeScript(pkexec,
+            QByteArray("echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n")));
+        ProcessToolRunner tools;
+        PkexecRunner runner(tools, pkexec);
+        const ServiceResult<QString> result = QCoro::waitFor(runner.run({ u"/bin/cat"_s, u"/dev/null"_s }));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().message, PrivilegedRunner::cancelledMessage);
+    }
+
     // A stand-in pkexec, run for real: what the system proxy switch then shows. pkexec's own failure
     // to reach polkit is not a missing file; a file the command misses still is.
     void switchHeadline_data()
@@ -77,15 +147,10 @@
         QFETCH(bool, fileNotFound);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile standIn(dir.filePath(u"pkexec"_s));
-        QVERIFY(standIn.open(QIODevice::WriteOnly));
-        standIn.write("#!/bin/sh\n" + pkexec);
-        standIn.close();
-        // The script gets a sh shebang and owner execute permission so the runner can launch it as
-        // a program.
-        QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString standIn = dir.filePath(u"pkexec"_s);
+        QVERIFY(writeScript(standIn, pkexec));
         ProcessToolRunner tools;
-        PkexecRunner runner(tools, standIn.fileName());
+        PkexecRunner runner(tools, standIn);
         const ServiceResult<QString> result
             = QCoro::waitFor(runner.run({ u"/bin/cat"_s, dir.filePath(u"missing/Default.conf"_s) }));
         QVERIFY(!result.ok());
@@ -110,6 +175,7 @@
         PkexecRunner runner(tools);
         const auto result = QCoro::waitFor(runner.run({ u"/bin/kill"_s, u"-INT"_s, u"1234"_s }));
         QVERIFY(result.ok());
+        QCOMPARE(result.value(), u"ok"_s);
         QCOMPARE(tools.calls.size(), 1);
         // With the default path the program is /usr/bin/pkexec and the whole argv, its first
         // element included, follows as arguments, with no timeout passed.
@@ -127,10 +193,23 @@
         PkexecRunner runner(tools, u"/usr/bin/pkexec"_s, true);
         const auto result = QCoro::waitFor(runner.run({ u"/bin/sh"_s, u"-c"_s, u"true"_s }));
         QVERIFY(result.ok());
+        QCOMPARE(result.value(), u"ok"_s);
         QCOMPARE(tools.calls.size(), 1);
         QCOMPARE(tools.calls[0].program, u"/bin/sh"_s);
         QCOMPARE(tools.calls[0].arguments, QStringList({ u"-c"_s, u"true"_s }));
         QVERIFY(!tools.calls[0].timeout.has_value());
+    }
+
+    void rootReportsAFailedCommand()
+    {
+        FakeToolRunner tools;
+        tools.fallback = { 3, u"not done\n"_s };
+        PkexecRunner runner(tools, u"/usr/bin/pkexec"_s, true);
+        const auto result = QCoro::waitFor(runner.run({ u"/bin/sh"_s, u"-c"_s, u"exit 3"_s }));
+        QVERIFY(!result.ok());
+        // One direct run: the failure does not lead to a second try through pkexec.
+        QCOMPARE(tools.calls.size(), 1);
+        QCOMPARE(tools.calls[0].program, u"/bin/sh"_s);
     }
 
     void refusesRelativeOrEmptyCommands()
